Appending a line to the message or print window copies the whole text even when it already ends with a line feed, as the lines from MsgWinLine and PrintWinLine do. Avoid that wasted copy on this per-line path, with the appended text unchanged.

withLineEnd takes a std::string_view, but its first statement builds a std::string from it, before it looks at the last character. MsgWinAppend and PrintWinAppend call it for each text they append, so the copy is made whether or not a line feed is missing. MsgWinLine and PrintWinLine hand over text that already ends in carriage return and line feed, and the message library issues its lines through MsgWinLine. The common case therefore pays for a copy, and for a heap allocation once the line is too long for the string's internal buffer, only to pass on identical characters.

TextWinAppend accepts a std::string_view, so a text that already has its line end can go straight through. The other case still needs storage that outlives withLineEnd, so I let the caller supply a std::string named held and return a view of either the input or held. Returning a view of a local string would dangle. A static buffer would avoid the extra parameter, but it would be shared between calls, and an empty local string costs almost nothing. When a copy is needed, reserving one character more than the text's size keeps the added line feed from forcing a second allocation.

With "three\n", the present code copies six characters and returns the copy; the new code returns the caller's view and leaves held empty. With "a", both give "a\n", now stored in held. An empty text still becomes a single line feed, because the empty check comes before back() is read.

The view must stay valid throughout TextWinAppend. held is declared in the calling function, and the caller's text lives for the whole call. The one new hazard is a caller passing a window's own stored text, which the copy used to protect; that is probably not done anywhere, but it should be checked. Tests should pin down the appended text for an empty text, one without a line feed, and ones ending in "\n" and "\r\n", on both windows.

@@ -133,12 +133,16 @@
     s.stopped = true;
 }
 
-// Adds a line feed when the text does not end with one.
-std::string withLineEnd(std::string_view text) {
-  std::string t(text);
-  // An empty text becomes a single line feed; a text already ending in "\r\n" is left as it is.
-  if (t.empty() || t.back() != '\n') t += '\n';
-  return t;
+// The text itself when it ends with a line feed, else a copy in `held` with one added.
+std::string_view withLineEnd(std::string_view text, std::string& held) {
+  // Most lines arrive ending in "\r\n" and are passed on without a copy. The result is valid only
+  // as long as both the caller's text and `held` are.
+  if (!text.empty() && text.back() == '\n') return text;
+  // An empty text becomes a single line feed.
+  held.reserve(text.size() + 1);
+  held.assign(text);
+  held += '\n';
+  return held;
 }
 
 // Makes or renames one of the two text windows.
@@ -263,7 +267,8 @@
   ShellState& s = state();
   if (!s.messageWindow) return 0;
   // TextWinAppend also brings back a window the user has closed, at its last rectangle.
-  TextWinAppend(*s.messageWindow, withLineEnd(text));
+  std::string held;
+  TextWinAppend(*s.messageWindow, withLineEnd(text, held));
   return 1;
 }
 
@@ -284,7 +289,8 @@
   // nothing.
   ShellPumpEvents();
   TextWindow& pw = *s.printWindow;
-  TextWinAppend(pw, withLineEnd(text));
+  std::string held;
+  TextWinAppend(pw, withLineEnd(text, held));
   if (s.restore) {
     if (winsys::Display* d = winsys::currentDisplay(); d && pw.window)
       d->show(pw.window, winsys::ShowState::Normal);
